The all-or-nothing test for saving a customer only covers one failure: the database refusing the update of the contact records. A save also writes the customer row, the opportunities, the orders and the key man's numbers, and a refusal in any of those goes untested. A save that kept half its work when the key man's update failed would pass today. We want a refusal in each of these tables checked on its own, from the same starting data, with the customer, the copies and the key man's number all confirmed unchanged afterwards.

The present allOrNothing() installs one refusal, on UPDATE of contact, and then expects save() to throw DbError and leave the old values behind. Its own comment places that refusal at the third copy, after the customer and two copies are written. So the test proves that the customer row, the opportunities and the orders are undone when the contact records fail, and it proves nothing about a failure at any other step.

The step after the contact records matters most. CustomerDetailService documents that save() also writes the numbers of the contact persons named as the key man, in the same transaction. Suppose that write slipped outside the transaction, or its error were swallowed. With contact refusing, save() throws before it gets that far, so the present test still passes. The early steps have a smaller gap of the same sort: a refusal on customer or opportunity should reach the caller as a DbError too, and nothing here asks for that.

I make the test data-driven, with one row per table: customer, opportunity, orders, contact and ctcperson. Calling refuseWrites for several tables in one run would not do, because the first refusal met would hide the rest. A loop inside the test would need a way to lift each refusal before the next, and I would have to check whether the support code offers one. With data rows, Qt Test runs init() and cleanup() around each row, so each refusal gets a fresh database and a failure is reported under the table's name. The comment above the class speaks of test slots only, so I extend it to say this.

Each refusal must have a row to hit, otherwise the UPDATE touches nothing and save() succeeds. The order and the contact record are already added by the test, and the opportunity comes from the fixture. The fixture also enters 王建国, the key man of this customer, as a person with the telephone 010-62345678, so ctcperson has its row as well. The texts come from shownTexts(), which leaves the key man's name as it is stored.

The texts need one more change. Today only nameshort and followstate differ from what is stored, and neither is among the key man's numbers. I also set tel to 改了的号, so that the update of the person has something new to write and a surviving write is recognisable. Without this, a person's number that was stored despite the failure would look exactly like the old one, and the check on it would mean nothing.

Take the contact row first. Under the present lines and the new ones, save() throws and nameshort reads 华信科技 again, so this case keeps its meaning. Now take the ctcperson row, and imagine a save() that commits before it updates the persons. The present lines never refuse ctcperson, so they pass. Under the new lines save() still throws, but customerValue("nameshort") gives 改了 where 华信科技 is expected, and the test fails under the row named ctcperson.

The assertions have to cover what the new rows can leave behind. The two separate checks on opportunity and orders become a loop that takes in contact too, because a refusal on ctcperson comes after the contact records are written. I pass the table name to QVERIFY2 so that a failure says which copy survived. The customer's tel and the person's tel are both compared with 010-62345678. The person's query is limited to this customer, for whom the fixture enters a single person, so a one-element list is the exact expectation.

The existing expectations stay: the exception type, the two customer columns, the absence of 改了 in opportunities and orders, and the question to the server about an open transaction. That last one gains value, since it now runs after a failure at each of the five tables. The old comment about the third copy is true of only one data row, so the explanation of the order of writes moves to where the rows are defined.

@@ -46,8 +46,9 @@
 
 } // namespace
 
-// Qt Test calls init() before and cleanup() after each test slot, so every test starts from the
-// same fixture and may change or delete its rows freely.
+// Qt Test calls init() before and cleanup() after each test slot, and around each data row of a
+// slot that has them, so every test starts from the same fixture and may change or delete its
+// rows freely.
 class TestDetailSave : public QObject {
     Q_OBJECT
 
@@ -85,6 +86,7 @@
     void everyColumn();
     void cascade();
     void keymanChanged();
+    void allOrNothing_data();
     void allOrNothing();
     void customerGone();
     void customerListFollows();
@@ -271,25 +273,48 @@
              (QStringList{QStringLiteral("010-62345678"), QStringLiteral("新号")}));
 }
 
+void TestDetailSave::allOrNothing_data()
+{
+    // The table whose UPDATE is refused, in the order in which the save writes them: first the
+    // customer itself, then the three copies, last the key man's numbers. The later the refusal,
+    // the more has to be taken back.
+    QTest::addColumn<QString>("refusedTable");
+    QTest::newRow("customer") << QStringLiteral("customer");
+    QTest::newRow("opportunity") << QStringLiteral("opportunity");
+    QTest::newRow("orders") << QStringLiteral("orders");
+    QTest::newRow("contact") << QStringLiteral("contact");
+    QTest::newRow("ctcperson") << QStringLiteral("ctcperson");
+}
+
 void TestDetailSave::allOrNothing()
 {
+    QFETCH(QString, refusedTable);
     // The order and the contact record give these steps of the save a row to write; the
-    // opportunity comes from the fixture.
+    // opportunity and the key man's person come from the fixture. A step without a row would
+    // meet no refusal.
     orderOf(zhangCustomer);
     addContact(db(), zhangCustomer, day(-1));
-    // The third copy (the contact records) fails, after the customer and two copies were written.
-    refuseWrites(db(), QStringLiteral("contact"), QStringLiteral("UPDATE"));
+    refuseWrites(db(), refusedTable, QStringLiteral("UPDATE"));
     // Both a copied column and a state column are changed, so the asserts below cover the plain
     // text and the state part of the customer row.
     CustomerTexts texts = shownTexts(db(), zhangCustomer);
     texts[QStringLiteral("nameshort")] = QStringLiteral("改了");
+    // A new number for the key man's person, so that one stored in spite of the failure shows.
+    texts[QStringLiteral("tel")] = QStringLiteral("改了的号");
     texts[QStringLiteral("followstate")] = QStringLiteral("暂停跟踪");
     // The database error must reach the caller instead of being swallowed after the rollback.
     QVERIFY_THROWS_EXCEPTION(DbError, CustomerDetailService(db()).save(zhangCustomer, texts));
     QCOMPARE(customerValue("nameshort"), QStringLiteral("华信科技"));
     QCOMPARE(customerValue("followstate"), QStringLiteral("线索跟踪"));
-    QVERIFY(!values(db(), QStringLiteral("SELECT nameshort FROM opportunity")).contains(QStringLiteral("改了")));
-    QVERIFY(!values(db(), QStringLiteral("SELECT nameshort FROM orders")).contains(QStringLiteral("改了")));
+    QCOMPARE(customerValue("tel"), QStringLiteral("010-62345678"));
+    for (const char* table : {"opportunity", "orders", "contact"}) {
+        const QStringList names =
+            values(db(), QStringLiteral("SELECT nameshort FROM %1").arg(QLatin1String(table)));
+        // The table's name is the message, so a failure says which copy was kept.
+        QVERIFY2(!names.contains(QStringLiteral("改了")), table);
+    }
+    QCOMPARE(values(db(), QStringLiteral("SELECT tel FROM ctcperson WHERE custID = ?"), {zhangCustomer}),
+             QStringList{QStringLiteral("010-62345678")});
     // The old values alone do not show that the transaction has ended, so the server is asked
     // whether one is still open on this connection.
     QVERIFY(!TestDatabase::serverSeesOpenTransaction(db()));
